Calling CLanguageMenu::Start a second time can lose the Interface Language submenu. If the menu bar is already translated, Submenu() returns null afterwards. Select still changes the language, but the radio check stays on the old item, so the menu shows the wrong language as current. A repeated Start is clearly meant to be harmless, because it already avoids adding duplicate items.

Start should be safe to repeat in any interface language. The submenu should still be known, no item should be added twice, and the check should be on the current language, then and after later selections.

BuildSubmenu assigns submenu_ from FindSubmenu every time it runs. FindSubmenu recognises the popup only by its text, and it returns null when no popup has the text kSubmenuText, which is "Interface &Language". That text is the one the menu resource has, so it is reliable only while the menu is untranslated. Start also shows the frame in the current language, which translates the menu bar, so the popup's text can be different by the time Start runs again.

The existing guard shows that a second call was expected. A submenu with more than one item counts as filled, and its comment says that a second call adds no duplicate items. However, the same condition returns early when submenu_ is null, and in a translated menu that is what happens first. The duplicates are avoided, but only because the submenu has been lost, and the handle that the first call found is overwritten with null.

The damage appears later, in Select. It calls CheckMenuRadioItem only if submenu_ is set, then calls SwitchLanguage and ApplyEverywhere regardless. The language therefore changes and Select returns true, while the check in the menu does not move. The program's services pass that return value on to their own callers, so nobody learns that the menu is out of step.

Take three languages with German at index 2 and German current. The first Start finds the popup, fills it and checks command 35502. Assuming the German file translates the popup's text, a second Start gets null from FindSubmenu and stores it. Select(0) then switches to English, but 35502 stays checked. With the new lines the second Start finds the popup through its item ID_LANGUAGE_SELECT, which is 33850, and Select(0) moves the check to 35500. If English is current at both calls, the text still matches and the submenu is found as it is today.

I want to recognise the filled submenu by something that translation does not touch, and a command id is exactly that. BuildSubmenu itself inserts ID_LANGUAGE_SELECT at position 0, so the popup that directly holds this item is the one it filled. Asking the translator for the English form of each popup's text is another option, but two texts may look alike in one language and differ in another, so that answer can be ambiguous. The id has no such problem.

Simply keeping the old submenu_ whenever it is not null would be shorter, but it would trust a handle that may no longer belong to the bar. The command bar can be given another menu, and it owns the menu it shows, so the old popup could be gone. Searching the bar's present menu on every call avoids that. I keep the search by text first and use the search by item only when it returns null. The first Start therefore gets the same popup as now, and a fresh, untranslated menu is still found by its text.

FindFilledSubmenu walks the menu recursively and returns the menu whose own item has the id. GetMenuItemID gives -1 for an entry that opens a popup, so such an entry never matches and is searched through GetSubMenu instead. If the menu bar is missing, GetMenuItemCount returns -1, the loop does not run, and the result is null. BuildSubmenu then returns without touching anything, as it does today when there is no submenu.

Finding the popup again is not quite enough, because the language may have become current without going through Select; SwitchLanguage is a free function that does not know about this menu. In the filled case I therefore also set the check from CurrentIndex before returning. That makes three places that set the check, so I put the call into CheckLanguageItem, which also carries the rule that a negative index is shown as language 0.

The two existing calls do not use quite the same range. BuildSubmenu caps the count at the command range, whereas Select uses languages.Count() directly. With 250 languages Select would pass 35749 as the last id, although the last language command is 35700. The extra ids should have no item in this submenu, so I expect no visible difference, but the shared helper needs one answer. LanguageItemCount holds the cap, and the loop that inserts the items uses it too.

A test should select a language whose file translates the popup's text, call Start again, and expect Submenu() to return the same handle as before with the same item count. It should then select another language and expect MF_CHECKED on the new item and not on the old one. The same steps in English guard the path that already works. A further case can change the language through SwitchLanguage, call Start, and expect the check on the new current language.

@@ -21,6 +21,37 @@
 // The submenu is found by its text as the menu resource has it, before any translation.
 const char kSubmenuText[] = "Interface &Language";
 const char kSelectLanguageText[] = "&Select Language...";
+
+// Finds the submenu that BuildSubmenu has already filled, whatever language its text is in: the
+// menu that directly holds the item ID_LANGUAGE_SELECT, or null when there is none.
+HMENU FindFilledSubmenu(HMENU menu)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (::GetMenuItemID(menu, i) == ID_LANGUAGE_SELECT)
+            return menu;
+        HMENU sub = ::GetSubMenu(menu, i);
+        if (!sub)
+            continue;
+        if (HMENU found = FindFilledSubmenu(sub))
+            return found;
+    }
+    return nullptr;
+}
+
+// The command range caps the list: a language whose index is past ID_LANGUAGE_LAST -
+// ID_LANGUAGE_FIRST gets no item.
+int LanguageItemCount()
+{
+    return std::min(LanguageManager::Instance().Count(), static_cast<int>(ID_LANGUAGE_LAST - ID_LANGUAGE_FIRST + 1));
+}
+
+// Moves the radio check to a language's item; a negative index is shown as language 0 checked.
+void CheckLanguageItem(HMENU submenu, int index)
+{
+    ::CheckMenuRadioItem(submenu, ID_LANGUAGE_FIRST, ID_LANGUAGE_FIRST + LanguageItemCount() - 1,
+                         ID_LANGUAGE_FIRST + std::max(index, 0), MF_BYCOMMAND);
+}
 
 // Searches depth-first by position, comparing each popup's own text before searching inside it, so
 // the first match in menu order wins; returns null when no popup at any depth has the text
@@ -82,16 +113,23 @@
 
 void CLanguageMenu::BuildSubmenu()
 {
-    submenu_ = FindSubmenu(frame_.CommandBar().Menu());
-    // A submenu that already has more than one item counts as filled, so a second call adds no
-    // duplicate items.
-    if (!submenu_ || ::GetMenuItemCount(submenu_) > 1)
+    HMENU menu = frame_.CommandBar().Menu();
+    submenu_ = FindSubmenu(menu);
+    // On a later Start the popup's text may already be translated, so the submenu is then known by
+    // the item that the first Start put into it.
+    if (!submenu_)
+        submenu_ = FindFilledSubmenu(menu);
+    if (!submenu_)
         return;
+    // A submenu that already has more than one item counts as filled: a later call adds no
+    // duplicate items and only brings the check to the current language.
+    if (::GetMenuItemCount(submenu_) > 1) {
+        CheckLanguageItem(submenu_, LanguageManager::Instance().CurrentIndex());
+        return;
+    }
     ::InsertMenuA(submenu_, 0, MF_BYPOSITION | MF_STRING, ID_LANGUAGE_SELECT, Translate(kSelectLanguageText).c_str());
     LanguageManager& languages = LanguageManager::Instance();
-    // The command range caps the list: a language whose index is past ID_LANGUAGE_LAST -
-    // ID_LANGUAGE_FIRST gets no item.
-    const int count = std::min(languages.Count(), static_cast<int>(ID_LANGUAGE_LAST - ID_LANGUAGE_FIRST + 1));
+    const int count = LanguageItemCount();
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOA item = {};
         item.cbSize = sizeof(item);
@@ -104,10 +142,7 @@
         item.dwTypeData = &text[0];
         ::InsertMenuItemA(submenu_, static_cast<UINT>(::GetMenuItemCount(submenu_)), TRUE, &item);
     }
-    // A negative current index is shown as language 0 checked.
-    const int current = std::max(languages.CurrentIndex(), 0);
-    ::CheckMenuRadioItem(submenu_, ID_LANGUAGE_FIRST, ID_LANGUAGE_FIRST + count - 1, ID_LANGUAGE_FIRST + current,
-                         MF_BYCOMMAND);
+    CheckLanguageItem(submenu_, languages.CurrentIndex());
 }
 
 // An index out of range or already current is rejected before anything changes; otherwise the
@@ -117,10 +152,8 @@
     LanguageManager& languages = LanguageManager::Instance();
     if (index < 0 || index >= languages.Count() || languages.IsCurrent(index))
         return false;
-    if (submenu_) {
-        ::CheckMenuRadioItem(submenu_, ID_LANGUAGE_FIRST, ID_LANGUAGE_FIRST + languages.Count() - 1,
-                             ID_LANGUAGE_FIRST + index, MF_BYCOMMAND);
-    }
+    if (submenu_)
+        CheckLanguageItem(submenu_, index);
     SwitchLanguage(index);
     ApplyEverywhere();
     return true;
